kvnsim should refuse numeric option values that it cannot use. Today a port above 65535 in `--update-server`, `--control`, `--http-port` or `--snmp-port` silently turns into another port, text given to the last two becomes port 0, and a `--record-limit` such as `100k` keeps one request. A typing mistake therefore starts a simulation with the wrong settings, which is hard to trace from a test.

Such values should end the program with a message that names the option. The `--update-server` and `--control` messages should say what is accepted, and the help should mention the record limit's minimum of 1. Valid values, port 0, and zero or negative limits keep working as they do now.

The problem is in how the command line turns text into numbers. `parseHostPort` calls `toUInt(&ok)` and casts the result to `quint16`. The `ok` flag only says that the text is a valid unsigned integer, not that it fits into a port. The cast then drops the high bits without any sign of trouble, and the function returns true as long as the address is IPv4.

The separate port options are weaker still. `options.httpPort` and `options.snmpPort` come from `toUInt()` without a flag, so besides the same truncation, text that is no number becomes 0. The record limit has a related gap: `toInt()` returns 0 for text it cannot convert, and `qMax(1, ...)` raises that to 1. The present comment even says that a non-numeric limit becomes 1.

Take `--control 127.0.0.1:65616`. Under the present lines `toUInt` succeeds with 65616, the cast leaves 65616 minus 65536, and the control port becomes 80 instead of an error. With `--http-port 70000` the same arithmetic gives 4464. A script with such a typing mistake would get a simulation configured for a port that nobody asked for, and the first symptom would probably be a refused connection somewhere else. Under the new lines both values are refused before they reach the options.

For the limit, `--record-limit 100k` gives 0 from `toInt`, then 1 from `qMax`. The user wants a hundred thousand requests in memory and gets one. The value `5000000000` does not fit into an `int` and goes the same way. I want both to fail with a message that quotes the value, because a record that has quietly lost nearly everything looks like a fault in the program under test.

The range check belongs in one place, so I add a small `parsePort` that uses `toUShort`. That conversion already reports failure for anything outside 0 to 65535, which makes a hand-written comparison after `toUInt` unnecessary. It writes to its output only on success. `parseHostPort` can therefore store the default port first and call `parsePort` only when there is port text. An address without a port still gets the default, and so does one that ends in a bare colon, because its port text is empty.

I considered treating port 0 as an error too, since it is what a bad `--http-port` turns into today. But an explicit 0 is also accepted today, both in `ADDR:PORT` and in the separate options, and someone may rely on it to let the system choose a port. Whether that is useful for a whole fleet is a separate question. The defect is that wrong text is indistinguishable from a deliberate 0, and checking the conversion flag solves that without taking 0 away.

The same reasoning applies to the limit. Zero and negative numbers are raised to 1 on purpose, so I keep `qMax` and refuse only what does not convert. The comment has to change with it, because non-numeric text no longer ends up as 1. The help text for `--record-limit` says nothing about the minimum, so I mention it there; otherwise a user who passes 0 would have to guess what happens.

The messages need some attention as well. Once 65616 is refused, "--control needs ADDR[:PORT]" alone would puzzle a user whose argument has exactly that form. I keep this wording as the beginning of the message and append that an IPv4 address and a port up to 65535 are needed, and I do the same for `--update-server`. Any script that looks for the present words still finds them. For the two separate port options and the limit, the message contains the rejected value, in the manner of the `--base` and `--fleet` messages that `fail` prints.

In `main` I read the two ports into local `quint16` variables and assign them to `options` once both are valid. The checks stay where the options are filled in, so `main` returns through `fail` as it does for a bad `--control`. The defaults of these options, 80, 161 and 100000, are all valid, so a run without them passes the new checks with the same settings as before.

A test should run the program with 65535 and 65536 for each of the four port options and expect only the second to be refused as a port number; 65535 may still fail to bind for unrelated reasons. It should also cover `--http-port abc` and an empty `--snmp-port=`, which both yield 0 at present and must be refused. For the limit, `100k` must fail, while 0 and -5 must still be accepted and act as 1. An address without a port should still yield port 80 for the update server and 8000 for the control interface.

@@ -14,15 +14,27 @@
 
 namespace {
 
+// Accepts 0 to 65535. Anything else is refused and leaves *port as it was; in particular a number
+// that is too large is not cut down to its low 16 bits.
+bool parsePort(const QString &text, quint16 *port)
+{
+    bool ok = false;
+    const quint16 value = text.toUShort(&ok);
+    if (ok)
+        *port = value;
+    return ok;
+}
+
 bool parseHostPort(const QString &text, quint16 defaultPort, QHostAddress *address, quint16 *port)
 {
     const QString host = text.section(':', 0, 0);
     const QString portText = text.section(':', 1);
     *address = QHostAddress(host);
-    // Stays true when no port is given, since toUInt is then not called.
-    bool ok = true;
-    *port = portText.isEmpty() ? defaultPort : quint16(portText.toUInt(&ok));
-    return ok && address->protocol() == QAbstractSocket::IPv4Protocol;
+    // The default stands when no port is given; a port that is given has to be valid.
+    *port = defaultPort;
+    if (!portText.isEmpty() && !parsePort(portText, port))
+        return false;
+    return address->protocol() == QAbstractSocket::IPv4Protocol;
 }
 
 // Returns the exit status, so that main can report and leave in one statement.
@@ -61,7 +73,8 @@
          "\"none\" for none.",
          "ADDR[:PORT]"},
         {"record", "Append every request received to FILE as JSON lines.", "FILE"},
-        {"record-limit", "Requests the control interface keeps in memory.", "N", "100000"},
+        {"record-limit", "Requests the control interface keeps in memory (at least 1).", "N",
+         "100000"},
         {"update-key", "Ed25519 private key (PEM) that signs the installer.", "PEM"},
         {"update-public-key-out", "Write the installer key's public key (PEM) to FILE.", "FILE"},
         {"installer", "Serve FILE as the manager installer.", "FILE"},
@@ -104,7 +117,8 @@
     // Applied after the fleet is made, so the command line overrides what a fleet file says.
     if (parser.isSet("update-server") && !parseHostPort(parser.value("update-server"), 80,
                                                         &fleet.update.address, &fleet.update.port))
-        return fail("--update-server needs ADDR[:PORT]");
+        return fail("--update-server needs ADDR[:PORT], "
+                    "an IPv4 address and a port up to 65535");
     // The default fills in only if neither the option nor the fleet has set an address.
     if (fleet.update.address.isNull())
         fleet.update.address = QHostAddress(block | 1);
@@ -132,12 +146,27 @@
     else if (parser.isSet("control") &&
              !parseHostPort(parser.value("control"), 8000, &options.controlAddress,
                             &options.controlPort))
-        return fail("--control needs ADDR[:PORT]");
-    options.httpPort = quint16(parser.value("http-port").toUInt());
-    options.snmpPort = quint16(parser.value("snmp-port").toUInt());
+        return fail("--control needs ADDR[:PORT], "
+                    "an IPv4 address and a port up to 65535");
+    // Both options have defaults, so there is always a value to check.
+    quint16 httpPort = 0;
+    if (!parsePort(parser.value("http-port"), &httpPort))
+        return fail(QStringLiteral("--http-port %1 is no port number up to 65535")
+                        .arg(parser.value("http-port")));
+    quint16 snmpPort = 0;
+    if (!parsePort(parser.value("snmp-port"), &snmpPort))
+        return fail(QStringLiteral("--snmp-port %1 is no port number up to 65535")
+                        .arg(parser.value("snmp-port")));
+    options.httpPort = httpPort;
+    options.snmpPort = snmpPort;
     options.recordPath = parser.value("record");
-    // A zero, negative or non-numeric limit becomes 1.
-    options.recordLimit = qMax(1, parser.value("record-limit").toInt());
+    bool isLimit = false;
+    const int recordLimit = parser.value("record-limit").toInt(&isLimit);
+    if (!isLimit)
+        return fail(QStringLiteral("--record-limit %1 is no number or out of range")
+                        .arg(parser.value("record-limit")));
+    // A zero or negative limit becomes 1.
+    options.recordLimit = qMax(1, recordLimit);
     options.spoolDirectory = parser.value("spool-dir");
     options.updateKeyPath = parser.value("update-key");
     options.publicKeyOutPath = parser.value("update-public-key-out");
